The glTF tests check that a binary file cut short is refused, but not that a complete one is read, so a reader that turned down every .glb would still pass them. Please have the tests confirm that a whole binary file gives the same camera and movement as the equivalent text file, whatever padding its JSON chunk needs.

The binary form is so far exercised only by the loop over `binary.substr(0, size)`. It takes prefixes from 4 bytes upwards in steps of 7, stops before `binary.size()`, and asks each time that the message contains "a.gltf". Any failure that names the file satisfies that check. A reader that rejected binary files altogether would therefore pass for every `size`, and the uncut `binary` string is never tried there. What is missing is the positive case.

The `read` helper also stands in the way, because it always writes its bytes to "a.gltf". `read_gltf` is documented for both .gltf and .glb, and I do not want the new case to depend on whether the reader goes by the file's ending or by its first bytes. So `read` takes the file's name within the scratch folder as a third parameter, with "a.gltf" as the default. Calls with one or two arguments still write and read the same file. Writing out the scratch folder handling again inside the test would also work, but it would duplicate the three lines that `read` exists for. The cost of the parameter is that a binary call has to pass an empty camera name first, which is acceptable for a single call.

For the expected result I compare with the text form instead of listing matrices. `GltfWriter` produces both forms from the same accessors and members, so the name, the number of samples, their times and their `camera_to_world` matrices should be equal, not merely close. Agreement alone could hide a fault common to both forms, so I also check one position worked out by hand. The keys put x at 1 at 0 s and at 5 at 2 s. At 0.5 s a quarter of the way is done, so x is 1 + 4 / 4 = 2.

Padding is the edge case that belongs to the binary form. `GltfWriter::binary` fills the JSON chunk with spaces up to a multiple of four, so a text of 10 bytes gets 2 and one of 12 gets none. A single document tests only one of these remainders, and which one depends on its accidental length. Appending 0, 1, 2 and 3 blanks to the members leaves the JSON's meaning alone and runs through all four remainders. The binary chunk needs no padding here: two floats for the times and six for the values make 32 bytes. I leave its padding out of this test.

For the same bytes, `read` with its default would store the document as "a.gltf", while with "a.glb" as third argument it stores it under the ending meant for binary files. The test should pin down that this gives one camera without warnings for each number of blanks. Each check inside the loop prints `blanks`, so that a failure tells which padding caused it. The loop over the cuts stays as it is, since it covers the refusals.

@@ -25,12 +25,14 @@
 const std::string kLens =
     R"("cameras": [{"type": "perspective", "perspective": {"yfov": 1.5707963267948966}}])";
 
-CameraFile read(const std::string& bytes, const std::string& name = "") {
+/// `file` is what the file is called in its folder: "a.glb" for a binary one.
+CameraFile read(const std::string& bytes, const std::string& name = "",
+                const std::string& file = "a.gltf") {
     // The file lives in a scratch folder for the length of the call; read_gltf reads it from disk
     // by path.
     const ScratchFolder folder;
-    write_file(folder / "a.gltf", bytes);
-    return lumivar::read_gltf(folder / "a.gltf", name);
+    write_file(folder / file, bytes);
+    return lumivar::read_gltf(folder / file, name);
 }
 
 /// Without the folder's name.
@@ -431,4 +433,28 @@
     }
 }
 
+TEST(GltfFile, ABinaryFileSaysTheSameAsItsText) {
+    GltfWriter writer;
+    writer.add("SCALAR", {0, 2});
+    writer.add("VEC3", {1, 0, 0, 5, 0, 0});
+    const std::string moved = moved_by("translation", "LINEAR");
+    const FileCamera text = read(writer.json(moved)).cameras.at(0);
+    // The JSON chunk is padded to a multiple of four; up to three blanks more make it need each
+    // length of padding once.
+    for (std::size_t blanks = 0; blanks < 4; ++blanks) {
+        const CameraFile file = read(writer.binary(moved + std::string(blanks, ' ')), "", "a.glb");
+        EXPECT_TRUE(file.warnings.empty()) << blanks;
+        ASSERT_EQ(file.cameras.size(), 1U) << blanks;
+        const FileCamera& camera = file.cameras[0];
+        EXPECT_EQ(camera.name, text.name) << blanks;
+        ASSERT_EQ(camera.samples.size(), text.samples.size()) << blanks;
+        for (std::size_t i = 0; i < text.samples.size(); ++i) {
+            EXPECT_EQ(camera.samples[i].time, text.samples[i].time) << blanks;
+            EXPECT_EQ(camera.samples[i].camera_to_world, text.samples[i].camera_to_world) << blanks;
+        }
+        // From x = 1 to x = 5 in two seconds: a quarter of the way at 0.5 s.
+        EXPECT_NEAR(world_at(camera, 0.5, 12), 2.0, 1e-12) << blanks;
+    }
+}
+
 }  // namespace
